The help screen tests say little about what happens at the ends of the pages. On a section's first page, no tap is tried where the left arrow was. Without a keyboard, the numbers and letters are never pushed past their shortened last page. A section is reopened only on a middle page, where both arrows show. A tutorial that ended a page early would still pass, because the leftover taps land on help unnoticed. Please cover these cases, so that a wrong page limit fails a test. The game itself must not change.

These tests walk pages forwards and backwards, and the middle of each walk is well covered. The weak spots are the limits, where a page number can run one too far or a hidden arrow can still take a tap. I see four such places, and all of them concern what happens at the first or last page.

The first is the walk back to page 1. The loop taps the left arrow until the first page shows, and then the test checks that this page's text is on screen and that the arrow is gone. It never taps the spot the arrow occupied, so an arrow that is hidden but still live would go unnoticed there. I want a real tap on that spot. I don't want to guess its coordinates, so I take the centre of the arrow's button item while the arrow still shows, which is also how the `tapButton` helper finds its target. This only makes sense when `s.pages` is above 1, because a section of one page never shows the arrow, so the walk and the extra tap sit under that condition. The old loop did nothing for a single page anyway.

The second is the screen without a keyboard. The test reaches page `s.pages - 1`, sees no right arrow and counts the grey dots, but it never tries to go further. That is the case where a limit fixed at the full page count would be wrong. Take a section listing 5 pages: today the checks end with page 4 showing, and a `goRightHelp` that still allowed page 5 would pass. With the new checks, a tap at (900, 320) and a direct `goRightHelp` call both happen on page 4, and `getPage` must still return 4. I make the direct call as well because it doesn't depend on the arrow being hidden. The current dot must also stay at x 508, which is 424 plus three steps of 28. The existing check that the keyboard text does not exist then runs after the push, which makes it slightly stronger.

The third is reopening a section. The numbers are reopened on page 3, where both arrows are enabled, so that check cannot show whether the arrows are worked out again for a page at the limit. I go on from page 3 to the last page, leave with the back button and open the section again. The page must be `numbers.pages`, the left arrow must be enabled, the right one must be absent and the dot must be at x 536. Opening the section in between matters, because the main page hides the arrows and opening has to bring back only the correct one.

The fourth is the tutorial loop. It taps `c.pages` times and only then asks whether `HelpScene` is running. Suppose the letters tutorial, expected to have 4 pages, lost one. The third tap would already lead to help, the fourth would probably fall on the section's text and do nothing, and the final check would still pass. With the new loop, the fourth round finds `HelpScene` where it requires `FirstPlayScene`, and the test stops there.

Inside that loop I also compare `getPage` with the loop counter, so a tap that skips a page or fails to turn one is reported by the check that follows it. I run one frame after every tap, not just after the last, so that each comparison sees a settled screen. A `SCOPED_TRACE` with the page number makes the failure readable.

I considered calling the arrow handlers on the main page too, where no section is open. Nothing in these tests settles what that should do, so I leave it alone rather than invent a rule. I also prefer extending the existing walks to writing new tests, since each walk already stands on the page I need or a few taps from it, and a separate test would repeat the same steps.

No existing check is loosened, and the game code is untouched. The expected positions follow the dot spacing the tests already rely on. The one assumption I make about the tutorial is that its page counter starts at 1 and rises by one with each tap, which fits `FirstPlayScene` declaring `page_` as 1 and turning the page on any touch.

@@ -175,8 +175,16 @@
         help()->goRightHelp();
         EXPECT_EQ(help()->getPage(s.section), s.pages);
         EXPECT_TRUE(onScreen(shownText(s, s.pages)));
-        // And back to the first.
-        for (int page = s.pages; page > 1; --page) tapButton(button(kLeft));
+        // And back to the first. The place of the left arrow is noted while it shows, so that a tap
+        // can land there once the arrow is gone: nothing turns.
+        if (s.pages > 1) {
+            ASSERT_NE(button(kLeft), nullptr);
+            const engine::Vec2 left = engine::Driver::centerOf(button(kLeft)->getButtonItem());
+            for (int page = s.pages; page > 1; --page) tapButton(button(kLeft));
+            engine::Driver::tap(left.x, left.y);
+            engine::Driver::frames(1);
+            EXPECT_EQ(help()->getPage(s.section), 1);
+        }
         EXPECT_TRUE(onScreen(shownText(s, 1)));
         EXPECT_FALSE(onScreen(button(kLeft)));
         // The same for the lower bound: the page stays at 1.
@@ -206,6 +214,16 @@
         EXPECT_TRUE(onScreen(shownText(s, s.pages - 1)));
         EXPECT_FALSE(onScreen(button(kRight)));
         EXPECT_EQ(greyDotsShown().size(), static_cast<size_t>(s.pages - 2));
+        // Pushed further, by a tap and by a direct call, the section stays on page 4: the limit
+        // has to follow the missing page too.
+        engine::Driver::tap(900, 320);
+        engine::Driver::frames(1);
+        help()->goRightHelp();
+        EXPECT_EQ(help()->getPage(s.section), s.pages - 1);
+        EXPECT_TRUE(onScreen(shownText(s, s.pages - 1)));
+        // Page 4 puts the dot at 424 + 3 * 28 = 508.
+        ASSERT_NE(currentDot(), nullptr);
+        EXPECT_EQ(currentDot()->getPosition(), engine::Vec2(508, 50));
         // The label must not exist at all, which is stricter than being hidden.
         EXPECT_EQ(findText(s.keys), nullptr);
         engine::Driver::back();
@@ -232,6 +250,19 @@
     // Page 3 puts the dot at 424 + 2 * 28 = 480.
     EXPECT_EQ(currentDot()->getPosition(), engine::Vec2(480, 50));
     screenshot("help_numbers_3.png");
+
+    // Left on its last page, the section opens there again, with the left arrow alone.
+    for (int page = 3; page < numbers.pages; ++page) tapButton(button(kRight));
+    tapButton(shownButton("GFX/COMMON/bt_retour"));
+    EXPECT_EQ(help()->getOpenSection(), HelpScene::kMainPage);
+    tapButton(button(numbers.button));
+    EXPECT_EQ(help()->getPage(numbers.section), numbers.pages);
+    EXPECT_TRUE(onScreen(shownText(numbers, numbers.pages)));
+    EXPECT_TRUE(shownAndEnabled(button(kLeft)));
+    EXPECT_FALSE(onScreen(button(kRight)));
+    // Page 5 puts the dot at 424 + 4 * 28 = 536.
+    ASSERT_NE(currentDot(), nullptr);
+    EXPECT_EQ(currentDot()->getPosition(), engine::Vec2(536, 50));
 
     // A new visit starts again on the first pages.
     engine::Driver::back();
@@ -301,8 +332,15 @@
         }
         // Stops here if the tutorial did not open, before the taps land on some other screen.
         ASSERT_EQ(runningScreen(), "FirstPlayScene");
-        for (int page = 1; page <= c.pages; ++page) engine::Driver::tap(480, 320);
-        engine::Driver::frames(1);
+        // Each tap turns one page. The screen is asked for before every tap, as a tutorial that
+        // ended early would leave the remaining taps to help, where they could go unnoticed.
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(runningScreen(), "FirstPlayScene");
+            EXPECT_EQ(shown<FirstPlayScene>()->getPage(), page);
+            engine::Driver::tap(480, 320);
+            engine::Driver::frames(1);
+        }
         ASSERT_EQ(runningScreen(), "HelpScene");
         EXPECT_TRUE(store()->getBoolForKey(c.flag));
         EXPECT_EQ(help()->getOpenSection(), c.openAfter);
